The membership record benchmark times a Join/Leave join measured at the largest layout, but not the leave measured after it. A measured leave ends the membership as well as the group's IGMPv1 holds, so its cost is not covered by the join figure. Add a benchmark for measured leaves at the same layout. Each timed leave must end a membership the record still holds, and the output should show how many did.

The opening comment and the registrations in `main` cover the Join/Leave trial only through `NoteJoinMeasured`. Its counterpart `NoteLeaveMeasured` is declared in `MembershipRecord` with a stronger effect: the device no longer holds the membership, and no earlier IGMPv1 report of the group holds it. That probably means erasing an entry from a map of 5.12 million memberships on top of the per-group work. Today a slowdown in that path changes no figure this program prints.

The difficulty is that a measured leave uses up its input. If the library chose the iteration count and the walk wrapped around, later iterations would find nothing to end, and the average would mix real leaves with empty ones. I therefore fix the count at `kMaxGroupCount`, which is 8000, and take each group once in a run. A static `run` shifts the ports by one for each run, so a repetition requested with `--benchmark_repetitions` meets memberships that earlier runs left in place. There are 560 ports after the first 80, so the pairs stay distinct for 560 runs.

I considered restoring the record around each run instead. That would rebuild every membership only to replace 8000 of them, which takes extra time and memory for little gain. The cost of my choice is that the shared record shrinks slightly with each run. I register the new benchmark last, so in the default order the others have already finished with the full record. I also use only ports from index 80 on, because the join benchmark works on the first 80, and the IGMPv1 holds of the later ports are still there when the leaves start.

The group address has to follow the layout, where each block of 80 ports starts its groups 0x10000 further on. In the first run, group 0 goes to port index 80 and address 0xE1010000, and group 100 goes to port index 180 and address 0xE1020064. In the second run, group 0 moves to port index 81. An address that ignored the block would name a group the port never joined, and the benchmark would silently time a failed lookup. Under the present lines none of these calls is made, and no leave figure is printed.

To make such a mistake visible, I compare `Left().Count` before and after the loop, outside the timed part, and report the difference as `ended`. It should read 8000 for each run, and anything lower means that some leaves met no membership. That is the value to check when the benchmark is first run, both alone through a filter and with a few repetitions. The virtual clock does not advance here, since nothing waits, so no time-out should drop memberships and distort the count. The opening comment lists what is measured, so it has to name the leave too.

@@ -3,7 +3,8 @@
 // the device counted at a run's end (Left), a walk through every membership as the leaves and the run's
 // warnings take it (ForEachMembership), a Capacity trial that showed every group forwarded
 // (NoteEveryGroupForwarded), and a Join/Leave join measured in a group the record holds on every port
-// (NoteJoinMeasured, which ends the group's IGMPv1 holds).
+// (NoteJoinMeasured, which ends the group's IGMPv1 holds), and a Join/Leave leave measured of a membership
+// the record holds (NoteLeaveMeasured, which ends the membership and the group's IGMPv1 holds).
 #include "BenchMemory.h"
 
 #include "common/LargestKeptMemberships.h"
@@ -62,6 +63,27 @@
     }
 }
 
+// Each measured leave ends its membership, so none may be of the same port and group as one before it: a
+// run takes each group once, and each further run (a repetition) takes the groups from the next port on,
+// which keeps them apart for as many runs as there are ports. The ports are those after the first 80,
+// whose memberships the measured joins do not touch.
+void BM_NoteLeaveMeasured(benchmark::State &state, MembershipRecord *record)
+{
+    static int run = 0;
+    const std::uint32_t heldBefore = record->Left().Count;
+    std::uint32_t group = 0;
+    for (auto _ : state) {
+        const int port = 80 + (int(group) + run) % (kMaxTestPorts - 80);
+        const std::uint32_t firstGroup = 0xE1000000 + std::uint32_t(port / 80) * 0x10000; // 225.x.0.0
+        record->NoteLeaveMeasured(LargestKeptMemberships::portOf(port), firstGroup + group,
+                                  WaitClock::timeLine());
+        ++group;
+    }
+    ++run;
+    // As many as the iterations, when every leave met a membership.
+    state.counters["ended"] = double(heldBefore - record->Left().Count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +98,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_NoteJoinMeasured/CapacityAtIgmpV1", BM_NoteJoinMeasured, &record)
         ->Unit(benchmark::kMicrosecond);
+    // The last, as it ends memberships of the record; its iterations are one leave in each group.
+    benchmark::RegisterBenchmark("BM_NoteLeaveMeasured/CapacityAtIgmpV1", BM_NoteLeaveMeasured, &record)
+        ->Iterations(kMaxGroupCount)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
